Drawing a menu page does more work per frame than the picture needs. The option text of each row is fetched and drawn even when the row lies far below the lower edge of the screen, and every row joins its prefix and item text in a fresh string. On long pages this repeats in each frame for nothing. Options that cannot reach the screen should cost neither a lookup nor a draw call, and joining row texts should stop allocating once the menu has been drawn. The visible picture, the item texts and the recorded row boxes must stay as they are.

The cost sits in the row loop of `onRender`, which runs once per item in every frame. For each row it joins a prefix with `getItemText()`, draws the result, records a box, asks for `getOptionText()`, draws that too if it is not empty, and then lowers `y` by `rowHeight`. Nothing in the loop looks at where `y` has got to. A page with more rows than fit on the screen is therefore processed to its end at full price.

The rows below the screen are the larger waste. `y` counts up from the bottom, so a row that has left the screen has a negative baseline. Its option text is still produced as a new string and still handed to `font->display`, which is the most expensive call in the loop because it goes through the text renderer. The return value of that second `display` call is dropped, so for a row nobody can see the call achieves nothing.

The item text is a different matter, and this is what limits the change. The first `display` call returns `end`, and `end.X() - x` becomes the width of the row's box. The view promises one box for each row of the last frame, and the menu's screen areas are laid over those boxes. If I skipped the item text of a hidden row, I would have to invent a width. The font interface offers no way to measure a text without drawing it, so the item text stays drawn for every row and only the option becomes conditional.

I considered leaving the loop at the first hidden row, which would be the simplest cut. It fails for the same reason: the later rows would lose their boxes, and `itemBoxes` would become shorter than the item list. A check around the option alone keeps the list of boxes complete and costs one floating-point comparison per row. It also does not assume that `rowHeight` is positive, because each row is judged by its own `y`.

The next question is when a text is certainly hidden. A baseline just below zero is not enough, since the glyphs rise above it. One font size is the natural height, and it is what the box uses for its top, but accented capitals in some fonts can rise slightly higher than that. I therefore put the limit two font sizes below the lower edge. This draws perhaps one row of options more than strictly needed, and in return no glyph that would show is dropped in any ordinary font.

Two situations need the limit switched off. A view can be rendered before it has been given a screen size, and then its height is 0 and there is no meaningful lower edge. A font size that is 0 or negative gives no usable bound either, and a negative one would even move the limit above the edge. In both cases the helper returns negative infinity, so the comparison lets every option through and the behaviour is the one of today.

A concrete case shows the effect. Take a `screenHeight` of 600, a `rowStartPer` of 70, a `fontSize` of 24 and a `rowHeight` of 30, with 20 items that all have an option. The first baseline is 420, and row index n lies at 420 - 30n. The present loop makes 20 calls for item texts and 20 for options, 40 in all, although the rows from index 15 on start at -30 and lower.

With the new limit, `hiddenY` is -48. Row index 15 at -30 still draws its option, because -30 is greater than -48. Row index 16 at -60 does not, and neither do the three after it. That leaves 20 item calls and 16 option calls, and four `getOptionText()` calls disappear as well. There are still 20 boxes, and the one for row index 16 still has its y at -36, which is -60 plus 24.

The second cost is the join. `getItemText()` returns a string by value, and putting the prefix in front of it with `operator+` has to make room in that string. When the joined text is longer than what the string can hold in place, this means a heap allocation and a release for that row in every frame. With a prefix of "> " and the text "Return to the main menu", the result has 25 characters, which is beyond the in-place capacity of the usual standard libraries.

I join into one buffer that survives the row and the frame instead. `assign` replaces the old content and `append` adds the item text, so the buffer only grows until it has held the longest row, and after that the join allocates nothing. For the example the result is the same 25 characters. The string that `getItemText()` itself returns remains, because its signature belongs to the menu item, and the same holds for `getOptionText()` on rows that may show.

The buffer is a function-local static rather than a member, since it carries no state of the view and the class declaration does not need to know about it. A local string in `onRender` would also work, but it would allocate again in each frame. Sharing one buffer between views is safe here: the program works with one thread, and the loop uses the joined text in `display` before it joins the next one. The helper's comment has to state that its result holds only until the next call.

There is one small item left in the same loop. `itemBoxes` is cleared and refilled, which keeps its storage between frames, but the first frame of a page grows it step by step. The number of boxes is known before the loop, so reserving `items.size()` makes that a single allocation. On later frames the call finds enough room and does nothing, unless the page has gained items.

Nothing changes in what callers receive. The order of the remaining draw calls is the same, with the item text first and then its option, and the colours are chosen as before. The only observable difference is that an item far below the screen is no longer asked for its option text while drawing. That should be harmless, because `getOptionText()` is a const query, though an item that did other work in it would notice. The comment at the top describes the rendering, so it should mention the skipped options.

A test should use a recording font and a page that runs well past the lower edge. It should check that options stop exactly where the baseline reaches minus two font sizes, that a row between that limit and zero still draws its option, and that the number, position and width of the boxes do not depend on it. A second case should render a view that has no screen size yet and expect every non-empty option. A third should put a short item after a long one and expect the short text without leftovers from the long one.

@@ -3,11 +3,13 @@
  * from configuration and picks a font; setScreenSize picks the font again for the new height. Each
  * render sets a 2D view over the whole screen, draws the input controller's areas, then draws
  * every item from a start row downwards and records each row's pixel box for the menu's screen
- * areas. The colours are deleted with the view, and the font is handed back to the font manager.
+ * areas. Rows that have run off the lower edge keep their boxes, but their options are not drawn.
+ * The colours are deleted with the view, and the font is handed back to the font manager.
  */
 #include "orvik/src/MenuView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "CFG/CFG.h"
 #include "Game/GameManager.h"
@@ -47,6 +49,28 @@
 AFont::I_FontManager* fontManager()
 {
     return globals().fontManager;
+}
+
+// Joins a row's prefix and text in one buffer that keeps its room from row to row and from frame to
+// frame, so that joining allocates nothing once the longest row has been seen. The answer holds only
+// until the next call: draw a row before joining the next one.
+const std::string& joinText(const std::string& prefix, const std::string& text)
+{
+    static std::string l_joined;
+    l_joined.assign(prefix);
+    l_joined.append(text);
+    return l_joined;
+}
+
+// The baseline at and below which no part of a text reaches the screen, whose lower edge is at 0.
+double hiddenBaseline(int screenHeight, int fontSize)
+{
+    // Without a screen height there is no edge to fall below, and without a font size there is no
+    // telling how far a text rises: nothing counts as hidden then.
+    if (screenHeight <= 0 || fontSize <= 0)
+        return -std::numeric_limits<double>::infinity();
+    // Accented capitals can rise a little above the font size; twice the size leaves room for them.
+    return -2.0 * fontSize;
 }
 } // namespace
 
@@ -149,15 +173,19 @@
     const int x = Util::PERCENT_OF(xPer, screenWidth);
     double y = Util::PERCENT_OF(rowStartPer, screenHeight);
     const int ox = Util::PERCENT_OF(optionXPer, screenWidth);
+    // The same for all rows of the frame, so it is worked out once, before the loop.
+    const double hiddenY = hiddenBaseline(screenHeight, fontSize);
     // Rebuilt from scratch each frame, so it always matches the rows of the last frame drawn.
     itemBoxes.clear();
     const Menu::MenuPage::ItemList& items = page->getItemList();
+    // One box per item: the first frame makes the room at once, later frames find it there.
+    itemBoxes.reserve(items.size());
     const Menu::MenuPage::ItemList::const_iterator current = page->getCurItemItr();
     for (Menu::MenuPage::ItemList::const_iterator it = items.begin(); it != items.end(); ++it)
     {
         const bool isCurrent = it == current;
         MatSys::I_Color* color = isCurrent ? selectedItemColor : itemColor;
-        const std::string text = (isCurrent ? selectPrefix : itemPrefix) + (*it)->getItemText();
+        const std::string& text = joinText(isCurrent ? selectPrefix : itemPrefix, (*it)->getItemText());
         // The text starts at the baseline y; display returns the pen position after the text,
         // which gives the row's width.
         const FTPoint end = font->display(text, FTPoint(x, y, 0.0), color, nullptr);
@@ -165,9 +193,15 @@
         // MenuScreenArea converts.
         itemBoxes.push_back(
             Geom::Rect<int>{x, static_cast<int>(y + fontSize), static_cast<int>(end.X() - x), fontSize});
-        const std::string option = (*it)->getOptionText();
-        if (!option.empty())
-            font->display(option, FTPoint(ox, y, 0.0), color, nullptr);
+        // The item's text is drawn on every row, since the box takes its width from the pen. Nothing
+        // depends on where an option ends, so one that cannot reach the screen is left out: it is
+        // neither asked for nor drawn.
+        if (y > hiddenY)
+        {
+            const std::string option = (*it)->getOptionText();
+            if (!option.empty())
+                font->display(option, FTPoint(ox, y, 0.0), color, nullptr);
+        }
         // The next row lies lower, since y counts up from the bottom.
         y -= rowHeight;
     }
